The demo always runs its whole tour. Anyone who wants one part, say the cipher example, has to sit through the deliberate failure, the RSA key generation and everything else, and even the error trail part cannot be shown alone on a machine without the crypto plug-in.

Let users name the steps they want after the key file. The plug-in should load only when a chosen step needs it. An empty directory or key file should mean the default, `--help` should list the steps, and unknown step names should be rejected. A run without step names must behave as today.

Today `demoApp::main` is one `&&` chain of eight calls, from `showTrail()` to `showVersions()`. It ignores its `argc` and `argv` parameters, and the process entry reads only `argv[1]` and `argv[2]`. A third argument is therefore accepted and silently dropped, and no choice of arguments runs part of the tour.

The chain hides two dependencies that matter as soon as parts can be skipped. The first is that `loadPlugin()` sits in second place, so every later call relies on it, while `showTrail()` does not. The second is at the other end: `showVersions()` finishes with `closeChild(api)`, so the version table also carries the duty of closing the plug-in front. If someone ran only the cipher step, nothing would close `api`. If someone ran only the trail step, closing it unconditionally would be wrong as well, because `PreClose` fails on an object that is not open.

So I take both duties out of the individual steps. Loading becomes something `main` does just before the first selected step that needs the plug-in, and closing becomes the last thing `main` does, provided `api` is open. The condition I use for both is `api.opened`. The present `closeChild(api)` already depends on the same state, since it can only succeed when `LoadPlugin` has left `api` open, so I don't need a second flag that could drift from the real state.

For the steps themselves I want a table rather than a row of `if` statements. Each entry holds the word the user types, a one-line summary, whether the step needs the plug-in, and a pointer to the member function. The loop in `main`, the check of the user's words and the help text all read this table, so a step added later appears in all three together. Separate lists would sooner or later disagree.

I keep the table inside a static function, `tour()`, as a function-local array. The member pointers name functions declared further down in the class, and a function body may refer to them freely. An initializer of a static data member written at that point in the class could not.

The order of execution is the order of the table, whatever order the user types. Running the words in the order given would be possible, but then the same word given twice would run a step twice, and the output would have no fixed sequence to compare with the full tour. With the table order, `random cipher` and `cipher random` give the same sequence of steps, and a repeated word changes nothing.

The version step is a judgement call. It could print its table without the plug-in, but the version table lists the plug-ins in use, and a run that never loads one would show a table without that row. I mark the step as needing the plug-in, so that it reports the same kinds of rows as in the full tour. Only the trail step is marked as independent.

The step names have to follow the two existing positional arguments, because moving those would break existing command lines. That alone would be awkward: someone who wants the default directory would have to know the value of `VX_PLUGIN_DIR`, which is fixed at build time. I therefore let an empty argument stand for the default in both positions. At present an empty string is handed on as the directory or the file name, and neither is a useful value, so giving it this meaning should cost nobody anything.

Take `vxdemo plugins key.txt cipher`. Under the present code the word `cipher` is never read, and all eight calls run, key generation included. Under the new code the trail, digest and keyed digest steps are skipped, the plug-in is loaded from `plugins`, `showCipher()` runs, the remaining steps are skipped, and `api` is closed. With `vxdemo "" "" trail`, only `showTrail()` runs. `api.opened` stays false, so nothing is loaded and nothing is closed, and `main` returns the success of that one step.

A wrong word must not quietly run nothing or everything. `selectSteps` checks all the words before storing them and reports each unknown one, so `vxdemo "" "" cypher digests tail` names both `cypher` and `tail` on standard error. The list of steps follows, and the process ends with status 2. I keep status 1 for a failed run, so a script can tell a typing mistake from a library failure. This check happens before `InitAndRun`, because an error trail would have nothing to say about a misspelt word.

This does change one thing for existing callers: an extra third argument, ignored today, is now treated as a step name and refused if it isn't one. I think that is right, since the position now has a meaning. The other visible change is that `--help` as the first argument prints the usage and returns 0, where today it would be taken for a plug-in directory. A directory of that name can still be reached as `./--help`.

The full tour has to stay as it is. With no step words, `selected` is empty and `isSelected` accepts every entry. The loop runs `showTrail()` first, then reaches the digest entry, finds `api` closed and calls `loadPlugin()`, so the plug-in section still appears between the trail and the digests. The later steps follow in their present order, the version table is printed, and `api` is closed after it. A step that returns false still ends the run at once, without an attempt to close `api`, just as the `&&` chain does.

The comments need to follow the behaviour. The usage lines at the top gain the new forms, and the remark about closing `api` moves from `showVersions()` to the end of `main`, which now does it. The standard headers for the array, the search algorithms, strings and vectors are included directly, since the new code uses them by name.

A test should pin down a few runs of the program. A run with no step names should print the same sections in the same order as now and return 0. A run of `trail` alone should succeed even with a directory that holds no plug-in, and `cipher` alone should show the plug-in section followed by the AES section and nothing from the other steps. `cipher digests` should print the digests first. An unknown word should give status 2 with no section printed at all, and `--help` should list all seven steps with status 0.

@@ -3,13 +3,22 @@
 // text, makes a keyed digest, draws random bytes, writes and reads back an RSA key file, and
 // prints the version table.
 //
-//   vxdemo [plug-in directory] [key file]
+//   vxdemo [plug-in directory] [key file] [step ...]
+//   vxdemo --help
+//
+// Without a step the whole tour runs. Named steps run alone, in the order of the tour, and the
+// plug-in is loaded only when one of them needs it. An empty directory or key file stands for the
+// default; --help lists the steps.
 #include "vxGlobal.h"
 #include "vxMain.h"
 #include "vxVersions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace veltrix;
 
@@ -73,12 +82,58 @@
         : pluginDir(std::move(pluginDirectory)), keyFile(std::move(keyFilePath))
     {}
 
+    /** Restricts the tour to the steps of these words; no words select the whole tour. Reports
+     *  each unknown word on standard error and returns false, leaving the selection as it was. */
+    bool selectSteps(const std::vector<std::string>& words)
+    {
+        bool allKnown = true;
+        for (const std::string& word : words) {
+            const auto& steps = tour();
+            const bool known =
+                std::any_of(steps.begin(), steps.end(),
+                            [&word](const demoStep& step) { return word == step.word; });
+            if (!known) {
+                std::cerr << "vxdemo: unknown step \"" << word << "\"\n";
+                allKnown = false;
+            }
+        }
+        if (allKnown) {
+            selected = words;
+        }
+        return allKnown;
+    }
+
+    /** Writes the command line and the steps it accepts. */
+    static void printUsage(std::ostream& out)
+    {
+        out << "usage: vxdemo [plug-in directory] [key file] [step ...]\n"
+            << "       vxdemo --help\n\n"
+            << "An empty directory or key file (\"\") stands for the default.\n"
+            << "The steps, in the order of the tour; without any, the whole tour runs:\n";
+        for (const demoStep& step : tour()) {
+            // Pads the word to 10 columns; the longest one has 8 characters.
+            out << "  " << step.word << std::string(10 - std::string(step.word).size(), ' ')
+                << step.summary << (step.needsPlugin ? " (loads the plug-in)" : "") << "\n";
+        }
+    }
+
     bool main(int /*argc*/, char** /*argv*/) override
     {
-        // The first step that returns false skips every later one, so the plug-in is loaded before
-        // any digest, cipher, random or key step runs, and the version table comes last.
-        return showTrail() && loadPlugin() && showDigests() && showKeyedDigest() && showCipher() &&
-               showRandom() && showKeyFile() && showVersions();
+        // The first step that returns false skips every later one. The plug-in is loaded once,
+        // just before the first selected step that needs it.
+        for (const demoStep& step : tour()) {
+            if (!isSelected(step)) {
+                continue;
+            }
+            if (step.needsPlugin && !api.opened && !loadPlugin()) {
+                return false;
+            }
+            if (!(this->*step.run)()) {
+                return false;
+            }
+        }
+        // Closing api comes after the last step; it is open only when a step needed the plug-in.
+        return !api.opened || closeChild(api);
     }
 
 private:
@@ -86,6 +141,37 @@
     {
         std::cout << "\n== " << title << " ==\n";
         return true;
+    }
+
+    /** One step of the tour, as the command line names it. */
+    struct demoStep
+    {
+        const char* word;       ///< what the user types to select the step
+        const char* summary;    ///< one line for the usage text
+        bool needsPlugin;       ///< whether the plug-in must be loaded first
+        bool (demoApp::*run)(); ///< the step itself; false ends the tour
+    };
+
+    /** Every step, in the order of the tour. */
+    static const std::array<demoStep, 7>& tour()
+    {
+        // The version table could be printed without the plug-in, but would then lack its row.
+        static const std::array<demoStep, 7> steps = {{
+            {"trail", "a failure three calls deep and its trail", false, &demoApp::showTrail},
+            {"digests", "the sample text under every digest", true, &demoApp::showDigests},
+            {"keyed", "a keyed digest of the sample text", true, &demoApp::showKeyedDigest},
+            {"cipher", "one AES-128 block, there and back", true, &demoApp::showCipher},
+            {"random", "random bytes", true, &demoApp::showRandom},
+            {"keyfile", "an RSA key written and read back", true, &demoApp::showKeyFile},
+            {"versions", "the version table", true, &demoApp::showVersions},
+        }};
+        return steps;
+    }
+
+    bool isSelected(const demoStep& step) const
+    {
+        return selected.empty() ||
+               std::find(selected.begin(), selected.end(), step.word) != selected.end();
     }
 
     bool showTrail()
@@ -239,21 +325,40 @@
     {
         section("Version table");
         vxGlobal.versions->Display(std::cout);
-        // Closing api is the last step of main, after the version table has been printed.
-        return closeChild(api);
+        return true;
     }
 
     std::string pluginDir;
     std::string keyFile;
+    std::vector<std::string> selected; ///< the words of the steps to run; empty for all of them
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without arguments, the build's plug-in directory and a key file in the working directory are
-    // used.
-    demoApp app(argc > 1 ? argv[1] : VX_PLUGIN_DIR, argc > 2 ? argv[2] : "vxdemo-key.txt");
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (!arguments.empty() && arguments[0] == "--help") {
+        demoApp::printUsage(std::cout);
+        return 0;
+    }
+    // For a missing or empty argument, the build's plug-in directory and a key file in the working
+    // directory are used.
+    const auto argumentOr = [&arguments](std::size_t index, const char* fallback) {
+        return index < arguments.size() && !arguments[index].empty() ? arguments[index]
+                                                                     : std::string(fallback);
+    };
+    demoApp app(argumentOr(0, VX_PLUGIN_DIR), argumentOr(1, "vxdemo-key.txt"));
+    // Everything after the key file names a step. A wrong word ends the program with status 2
+    // before anything runs.
+    std::vector<std::string> words;
+    if (arguments.size() > 2) {
+        words.assign(arguments.begin() + 2, arguments.end());
+    }
+    if (!app.selectSteps(words)) {
+        demoApp::printUsage(std::cerr);
+        return 2;
+    }
     // A false InitAndRun prints the error trail and exits with status 1.
     if (!app.InitAndRun("vxdemo", "2.0", argc, argv)) {
         std::cout << "\nvxdemo failed; the error trail:\n";
